The tests for TVillageStream check in detail what a read raises, but they say little about writes. Nothing checks what happens when the stream beneath takes fewer bytes than it is given. The over-long string write is checked only for its exception type, and signed integers, the one-byte values and characters outside Windows-1252 are never written at all. Saving a game depends on these writes, so a lost save or a wrong message could go unnoticed. Please cover them to the standard of the reads, including the exact message raised, and keep every present check.

The header of TVillageStream makes two promises about failure. A read that gets too few bytes raises EVillageFileError with DamagedFileMessage, and a write that manages fewer bytes than it has raises the same exception with CannotOpenMessage. The present tests hold the class to the first promise only. For a saved game the second matters at least as much, because an unnoticed short write leaves a truncated file while the player believes the village is safe.

The cause lies in the tools the tests have. Written and ErrorOf both build a TMemoryStream, and that class grows when something is written past its end. A write into it therefore never comes up short. If WriteExactly ignored the count it gets back from the stream beneath, each present check on written bytes would still pass, since the memory stream takes everything it is offered.

What I need is a sink that refuses bytes. TByteStream already describes how such a sink behaves: Write returns fewer bytes than asked when the sink failed. So a small class in the test file, deriving from TByteStream, is enough. It starts with a given amount of room, takes the smaller of the requested count and the remaining room, subtracts what it took and returns that number. Its Read returns 0, because no write test reads from it.

I prefer room for a total number of bytes over a sink that fails on every call. A sink that always returned 0 would prove only that a complete failure is noticed. The harder case is a partial write, where a careless check for a zero result would let the loss through. A total also keeps the test independent of how many calls a value is split into, because the last byte has nowhere to go in either case.

The code that turns an exception into its message currently sits inside ErrorOf, tied to a memory stream built from given bytes. I do not want a second copy of that try and catch for writes. The better shape is one function that runs an action on a village stream over any TByteStream and returns the message. ErrorOf then builds its memory stream and calls that function, so the existing calls keep their form and their results.

The write counterpart takes the room in bytes and the write to perform. An empty result still means success, as the existing comment says, because the messages compared against are all non-empty. CannotOpenMessage is "Kan ikke åpne filen", so it cannot be confused with success. It cannot be confused with DamagedFileMessage either, and that distinction is what a test of the exception type alone would miss.

The clearest case is WriteWord(852), which produces the two bytes 54 03. Over a memory stream both bytes are stored, and nothing about failure is learned. With room for two bytes the new helper should return an empty string. With room for one byte the sink takes 54 and returns 1 where 2 was asked, so the helper should return CannotOpenMessage.

I want both halves of that pair for each write. If only the short half were checked, a wrong size in the table could hide: a size that is too small would still give an error, and the test would pass without examining the boundary. Requiring success with exactly enough room, and failure with one byte less, fixes the width of each value as well as its error. The widths follow from the format: ten bytes for a float, four for an integer, a long word and a single, two for a word, and one for each of the small values.

Strings belong in the same table, because the terminating zero is part of what has to arrive. "Tor" needs four bytes, so with room for three all the letters fit and only the zero is lost. A string saved like that would run into the next field when read, so it must count as a failure. The header needs eight bytes for the same reason, being seven letters and a zero.

The over-long string has a different weakness. The present check is an EXPECT_THROW for EVillageFileError, and that would pass even if the write reported a damaged file. The header says such a text is refused with CannotOpenMessage, so I compare the message through the shared function, over the same memory stream. The check that no byte reached that stream stays as it is and still refers to the same object.

The accepting side of that limit deserves a check as well. Reading a text of exactly MaxStringLength characters is already shown to succeed, but writing one is not. An off-by-one in the write guard would refuse a text that the read accepts. Writing the longest text should give that text followed by one zero, which also shows that the terminator does not count against the limit.

Next come the characters that Windows-1252 cannot express. The header gives them the same treatment as an embedded zero: each is written as a question mark. Only the zero is covered by the neighbouring test. I choose "Łódź" because it mixes both kinds: "ó" has the code F3 and "d" is plain ASCII, while "Ł" and "ź" have no code. The expected bytes are 3F F3 64 3F 00. Since both missing characters take two bytes in UTF-8, the result also catches a replacement made per byte instead of per character.

The remaining writes are simple, but they fix stored values. WriteInteger(-2) must give FE FF FF FF, the same bytes as the unsigned long word of that value. Summer must be written as 3, Farming as 4, and true as 1. The boolean is the most interesting, because reading accepts any nonzero byte as true. A write that used FF for true would therefore still read back correctly, and only a check on the byte itself exposes the difference.

I considered a round trip that writes each value and reads it back from the rewound memory stream. I leave it out because two matching mistakes, such as a swapped byte order on both sides, would cancel each other, whereas literal bytes pin the format directly. The production code needs no change, since these expectations all follow from what the header of TVillageStream already states. The comment at the top of the test file should mention the write failures, so that it describes what the tests now cover.

@@ -3,15 +3,20 @@
  * Written captures what a write produces and ErrorOf reports the message of the EVillageFileError
  * a read raises. Strings are single-byte text ended by a zero, and numbers are little-endian.
  * Season and work bytes are range-checked, and every read that runs out of bytes or meets an
- * over-long string reports a damaged file.
+ * over-long string reports a damaged file. A write of an over-long string, or one that the stream
+ * beneath takes only in part, reports that the file cannot be opened; WriteErrorOf gives the message
+ * of the latter.
  */
 #include "core/village/village_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "core/common/byte_stream.h"
 #include "core/common/memory_stream.h"
 #include "core/village/village_file_error.h"
 
@@ -29,17 +34,44 @@
   return memory.Bytes();
 }
 
-// Runs `read` over the bytes and returns the message it raised, or "" when it raised none.
+// A sink that takes `room` bytes in all and then writes short, as a full disk does.
+class TFullStream : public TByteStream {
+ public:
+  explicit TFullStream(std::size_t room) : FRoom(room) {}
+
+  std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+  std::size_t Write(const void* /*buffer*/, std::size_t count) override {
+    const std::size_t taken = std::min(count, FRoom);
+    FRoom -= taken;
+    return taken;
+  }
+
+ private:
+  std::size_t FRoom;
+};
+
+// Runs `action` over the byte stream and returns the message it raised, or "" when it raised none.
+std::string ErrorOn(TByteStream& bytes, const std::function<void(TVillageStream&)>& action) {
+  TVillageStream stream(bytes);
+  try {
+    action(stream);
+  } catch (const EVillageFileError& error) {
+    return error.what();
+  }
+  // An empty result means success, because every message compared against here is non-empty.
+  return "";
+}
+
+// The message `read` raises over the given bytes.
 std::string ErrorOf(const std::string& bytes, const std::function<void(TVillageStream&)>& read) {
   TMemoryStream memory(bytes);
-  TVillageStream stream(memory);
-  try {
-    read(stream);
-  } catch (const EVillageFileError& error) {
-    return error.what();
-  }
-  // An empty result means success, because every message compared against here is non-empty.
-  return "";
+  return ErrorOn(memory, read);
+}
+
+// The message `write` raises when the stream beneath takes no more than `room` bytes.
+std::string WriteErrorOf(std::size_t room, const std::function<void(TVillageStream&)>& write) {
+  TFullStream full(room);
+  return ErrorOn(full, write);
 }
 
 TEST(VillageStream, StringsAreWindows1252WithATerminatingZero) {
@@ -67,6 +99,12 @@
   EXPECT_EQ(Written([](TVillageStream& s) { s.WriteString("T\0r"s); }), "T?r\0"s);
 }
 
+TEST(VillageStream, ACharacterOutsideWindows1252IsWrittenAsAQuestionMark) {
+  // "ó" has the code F3, but "Ł" and "ź" have none. Each of them takes two bytes in UTF-8 and still
+  // becomes a single question mark.
+  EXPECT_EQ(Written([](TVillageStream& s) { s.WriteString("Łódź"); }), "?\xF3"s + "d?\0"s);
+}
+
 TEST(VillageStream, AStringLongerThanAnyNameIsDamage) {
   const std::string longest(TVillageStream::MaxStringLength, 'a');
   // MaxStringLength characters plus the zero is still accepted, so the limit counts the text
@@ -75,9 +113,10 @@
   // One character over the limit, before any zero is seen, is reported as damage, not as a shorter
   // string.
   EXPECT_EQ(ErrorOf(longest + 'a', [](TVillageStream& s) { s.ReadString(); }), DamagedFileMessage);
+  // A text at the limit is written whole, and its zero does not count against the limit.
+  EXPECT_EQ(Written([&](TVillageStream& s) { s.WriteString(longest); }), longest + '\0');
   TMemoryStream memory;
-  TVillageStream stream(memory);
-  EXPECT_THROW(stream.WriteString(longest + 'a'), EVillageFileError);
+  EXPECT_EQ(ErrorOn(memory, [&](TVillageStream& s) { s.WriteString(longest + 'a'); }), CannotOpenMessage);
   // The over-long write fails before any byte reaches the memory stream.
   EXPECT_TRUE(memory.Bytes().empty());
 }
@@ -96,6 +135,8 @@
   EXPECT_EQ(Written([](TVillageStream& s) { s.WriteWord(852); }), "\x54\x03"s);
   // -2 as an unsigned 32-bit value is 0xFFFFFFFE, written low byte first.
   EXPECT_EQ(Written([](TVillageStream& s) { s.WriteLongWord(static_cast<std::uint32_t>(-2)); }), "\xFE\xFF\xFF\xFF"s);
+  // The signed write gives the same four bytes.
+  EXPECT_EQ(Written([](TVillageStream& s) { s.WriteInteger(-2); }), "\xFE\xFF\xFF\xFF"s);
   EXPECT_EQ(Written([](TVillageStream& s) { s.WriteSingle(1.0F); }), "\x00\x00\x80\x3F"s);
   // Floats are 10-byte x87 extended values: eight mantissa bytes with the explicit top bit 0x80,
   // then the exponent 0x3FFF for 1.0.
@@ -126,6 +167,15 @@
             "");
 }
 
+TEST(VillageStream, SmallValuesAreWrittenAsOneByte) {
+  EXPECT_EQ(Written([](TVillageStream& s) { s.WriteSeason(TSeason::Summer); }), "\x03"s);
+  EXPECT_EQ(Written([](TVillageStream& s) { s.WriteWorkKind(TWorkKind::Farming); }), "\x04"s);
+  EXPECT_EQ(Written([](TVillageStream& s) { s.WriteByte(255); }), "\xFF"s);
+  // Any nonzero byte reads as true, but true is written as 1.
+  EXPECT_EQ(Written([](TVillageStream& s) { s.WriteBoolean(true); }), "\x01"s);
+  EXPECT_EQ(Written([](TVillageStream& s) { s.WriteBoolean(false); }), "\0"s);
+}
+
 TEST(VillageStream, EveryShortReadIsDamage) {
   const std::function<void(TVillageStream&)> reads[] = {
       [](TVillageStream& s) { s.ReadWord(); },    [](TVillageStream& s) { s.ReadInteger(); },
@@ -140,5 +190,27 @@
   EXPECT_EQ(ErrorOf(std::string(9, '\0'), [](TVillageStream& s) { s.ReadFloat(); }), DamagedFileMessage);
 }
 
+TEST(VillageStream, EveryShortWriteIsAnError) {
+  const struct {
+    std::size_t size;
+    std::function<void(TVillageStream&)> write;
+  } writes[] = {{8, [](TVillageStream& s) { s.WriteHeader(); }},
+                {4, [](TVillageStream& s) { s.WriteString("Tor"); }},
+                {2, [](TVillageStream& s) { s.WriteWord(852); }},
+                {4, [](TVillageStream& s) { s.WriteInteger(-2); }},
+                {4, [](TVillageStream& s) { s.WriteLongWord(852); }},
+                {4, [](TVillageStream& s) { s.WriteSingle(1.0F); }},
+                {10, [](TVillageStream& s) { s.WriteFloat(1.0L); }},
+                {1, [](TVillageStream& s) { s.WriteSeason(TSeason::Summer); }},
+                {1, [](TVillageStream& s) { s.WriteByte(255); }},
+                {1, [](TVillageStream& s) { s.WriteBoolean(true); }},
+                {1, [](TVillageStream& s) { s.WriteWorkKind(TWorkKind::Farming); }}};
+  for (const auto& [size, write] : writes) {
+    // Just enough room is no error, so one byte less is the smallest loss there can be.
+    EXPECT_EQ(WriteErrorOf(size, write), "") << size;
+    EXPECT_EQ(WriteErrorOf(size - 1, write), CannotOpenMessage) << size;
+  }
+}
+
 }  // namespace
 }  // namespace fjordheim
